The help tests check what lindle prints, but none of them looks at the files in the directory where it runs. That directory is empty in every case, even when the command line names `scan.l`. A run that truncated or deleted a user's earlier output before rejecting `--help` would still pass. Please have every help and version case, including the terminal one, confirm that an existing source and earlier outputs survive unchanged and that no file appears. Cover rejected `--help` together with `-c` and with `-o` too. The `-?` with `-$` case should also check its exit status.

Each test here creates a `TemporaryDirectory`, runs lindle in it and compares the output, and in most cases the exit status, with fixed values. Nothing is ever written to the directory beforehand, and nothing looks at it afterwards. The tests therefore pin down what the program says, but not what it does to the files around it. For a generator that overwrites its output files, that second part matters to the user just as much.

The gap is clearest in `LongHelpBesideASourceIsAnInvalidOption`. It passes `scan.l` and `--help`, but no `scan.l` exists. The run can find neither a source to read nor an earlier output to damage, so the case can only show that the message and the status are right. A user who makes this mistake normally has both a source and a generated scanner in the directory, and that scanner may be one they still need.

Take a faulty lindle that opens and truncates `scan.c` as soon as it sees `scan.l`, and only then rejects `--help`. Under the present checks the output is still the banner followed by `fatal error L1003: invalid option '--help'`, and the status is still 1, so the test passes. With the directory filled first, `filesIn` returns `scan.c` with an empty string where `kUserFiles` holds a comment line, and the comparison fails. If the faulty program deleted the file instead, the `scan.c` key would be missing from the result, and the comparison would fail as well.

Such a fault is conceivable because the shared `Diagnostics` class discards the generated and verbose files on a fatal error, which means closing and deleting them. That is right for files the run itself has opened, and wrong for a file left by an earlier run. Its header says that the outputs are connected before any file is opened, so I expect a command line error to leave old files alone. The tests should state that expectation instead of leaving it to the order of the start-up code.

I describe the directory as a map from file name to content. `kUserFiles` holds the source, using the existing `kLexSource`, and three earlier outputs. `writeUserFiles` puts them in place, and `filesIn` reads back everything that `entries()` lists. A single `EXPECT_EQ` on the two maps then catches a changed, a missing and an unexpected file, and gtest prints both sides when they differ. Separate calls to `exists` and `read` would need one check per file, and they would miss a new file whose name I had not thought of.

Another option is a fixture that fills the directory in its constructor and compares it in `TearDown`. That would turn all the cases into `TEST_F` and move the check out of sight of the test that depends on it. I prefer to keep the check in each body, directly after the run, because these tests are short and read from top to bottom. Two extra lines per case are a small price for that.

The three output names correspond to three ways of choosing an output file. `scan.c` is probably the default name for `scan.l`, since the help text gives `.c` as the default extension for C. `lex.yy.c` probably belongs to `-c`, which the help describes as the compatible file name `lex.yy`. `named.c` is simply the name I pass to `-o`. If one of the first two guesses were wrong, the test would still be valid, but it would guard that particular name less closely.

Because the default name is only one of the three, I also want the rejected command line to appear with `-c` and with `-o named.c`. In both cases `--help` stands beside a source name, so the expected text is the same `L1003` line after the banner, and the status is 1. The difference lies in which file a premature open would hit: `lex.yy.c` in the first case and `named.c` in the second. Putting `--help` last means that the other switches have already been accepted when the error is found, which is the more dangerous order.

Adding a real source does not alter the expected messages. The present case already gets the invalid option report while `scan.l` is missing, so the option must be rejected before a failure to open the source is reported. With `-?` and `-$` no source is named on the command line, and a `scan.l` that merely lies in the directory does not change that. The expected text therefore stays `fatal error L1005: no source file`.

That same case is also the one that never checks the exit status. `Diagnostics` documents that the process ends with status 1 after a fatal error, and `L1005` is a fatal error, so 1 is the right value to expect. It belongs with this work, because the aim is for each case to pin the whole outcome of the run. The comment about `-$` hiding both the banner and the help still holds and stays as it is.

The terminal case needs some care about timing. While the program waits at the prompt it is still alive, so a comparison made at that point would say nothing about the end of the run. I fill the directory before the `TerminalSession` starts and compare after `finish()` has returned the exit status. The 300 ms wait and the arrow key remain as they are, so the case still checks that nothing past the prompt appears before a key is sent.

The checks on text and status that exist today all stay. The only new include is `<map>`, and the helpers call just `write`, `entries` and `read` of `TemporaryDirectory`. The comment at the top of the file describes what these tests cover, so it should now also say that the files in the directory remain untouched. I have not run any of this. The expectation to watch on the first run is that lindle leaves no temporary file of its own behind, which I consider very likely for runs that end before generating anything.

@@ -2,10 +2,12 @@
  * Runs lindle with its help, version and related switches and checks the exact text and the exit
  * status. Help sent to a redirected output comes out in one piece. Under a terminal the program
  * prints the first half and a prompt, then waits for one key before printing the rest. -? ends
- * with status 1, while --help and --version end with 0.
+ * with status 1, while --help and --version end with 0. None of these runs touches the files in
+ * its directory: the source and the output of earlier runs stay as they are, and no file is added.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "LindleRun.h"
@@ -15,6 +17,33 @@
 
 using toolframe::testing::TemporaryDirectory;
 using toolframe::testing::TerminalSession;
+
+using Files = std::map<std::string, std::string>; // content by name
+
+// A source and what earlier runs may have left beside it: output under the default name, under
+// the name that -c gives and under a name given with -o.
+const Files kUserFiles = {
+    {"lex.yy.c", "/* earlier output, -c */\n"},
+    {"named.c", "/* earlier output, -o */\n"},
+    {"scan.c", "/* earlier output */\n"},
+    {"scan.l", kLexSource},
+};
+
+void writeUserFiles(const TemporaryDirectory& directory)
+{
+    for (const auto& [name, content] : kUserFiles)
+        directory.write(name, content);
+}
+
+// Every file in the directory, so that one comparison with kUserFiles shows a changed, a missing
+// and an added file alike.
+Files filesIn(const TemporaryDirectory& directory)
+{
+    Files files;
+    for (const std::string& name : directory.entries())
+        files[name] = directory.read(name);
+    return files;
+}
 
 // Printed between the halves only when the output is a terminal.
 const std::string kPrompt = "<press a key>";
@@ -63,7 +92,9 @@
 TEST(LindleHelp, RedirectedOutputHasNoPause)
 {
     TemporaryDirectory directory;
+    writeUserFiles(directory);
     const auto result = runLindle(directory, {"-?"});
+    EXPECT_EQ(filesIn(directory), kUserFiles);
     EXPECT_EQ(result.out, kBanner + kFirstHalf + kSecondHalf);
     EXPECT_EQ(result.exitStatus, 1);
 }
@@ -71,7 +102,9 @@
 TEST(LindleHelp, LongHelpIsTheSameTextAndSucceeds)
 {
     TemporaryDirectory directory;
+    writeUserFiles(directory);
     const auto result = runLindle(directory, {"--help"});
+    EXPECT_EQ(filesIn(directory), kUserFiles);
     EXPECT_EQ(result.out, kBanner + kFirstHalf + kSecondHalf);
     EXPECT_EQ(result.exitStatus, 0);
 }
@@ -79,7 +112,9 @@
 TEST(LindleHelp, VersionIsOneLineAndSucceeds)
 {
     TemporaryDirectory directory;
+    writeUserFiles(directory);
     const auto result = runLindle(directory, {"--version"});
+    EXPECT_EQ(filesIn(directory), kUserFiles);
     EXPECT_EQ(result.out, "Lindle, Version 2.07\n");
     EXPECT_EQ(result.exitStatus, 0);
 }
@@ -87,9 +122,33 @@
 TEST(LindleHelp, LongHelpBesideASourceIsAnInvalidOption)
 {
     TemporaryDirectory directory;
+    writeUserFiles(directory);
     const auto result = runLindle(directory, {"scan.l", "--help"});
+    EXPECT_EQ(filesIn(directory), kUserFiles);
     // --help is only taken when it stands alone; beside a source name it is an invalid option,
     // reported after the banner.
+    EXPECT_EQ(result.out, kBanner + "fatal error L1003: invalid option '--help'\n");
+    EXPECT_EQ(result.exitStatus, 1);
+}
+
+TEST(LindleHelp, RejectedLongHelpSparesTheCompatibleOutput)
+{
+    TemporaryDirectory directory;
+    writeUserFiles(directory);
+    // -c is accepted before --help is rejected, yet lex.yy.c must survive.
+    const auto result = runLindle(directory, {"scan.l", "-c", "--help"});
+    EXPECT_EQ(filesIn(directory), kUserFiles);
+    EXPECT_EQ(result.out, kBanner + "fatal error L1003: invalid option '--help'\n");
+    EXPECT_EQ(result.exitStatus, 1);
+}
+
+TEST(LindleHelp, RejectedLongHelpSparesTheNamedOutput)
+{
+    TemporaryDirectory directory;
+    writeUserFiles(directory);
+    // The same for an output file that the command line names itself.
+    const auto result = runLindle(directory, {"scan.l", "-o", "named.c", "--help"});
+    EXPECT_EQ(filesIn(directory), kUserFiles);
     EXPECT_EQ(result.out, kBanner + "fatal error L1003: invalid option '--help'\n");
     EXPECT_EQ(result.exitStatus, 1);
 }
@@ -97,14 +156,18 @@
 TEST(LindleHelp, NoBannerSwitchAloneIsNoHelp)
 {
     TemporaryDirectory directory;
+    writeUserFiles(directory);
     const auto result = runLindle(directory, {"-?", "-$"});
+    EXPECT_EQ(filesIn(directory), kUserFiles);
     // -$ hides the banner and the help too, so the run only reports the missing source.
     EXPECT_EQ(result.out, "fatal error L1005: no source file\n");
+    EXPECT_EQ(result.exitStatus, 1);
 }
 
 TEST(LindleHelp, TerminalPausesBetweenTheHalvesForOneKey)
 {
     TemporaryDirectory directory;
+    writeUserFiles(directory);
     TerminalSession session(kProgram, {"-?"}, setupIn(directory));
     ASSERT_TRUE(session.readUntil(kPrompt));
     // Nothing past the prompt may appear within 300 ms before a key is sent.
@@ -112,6 +175,8 @@
     // An arrow key is one key.
     session.send("\x1b[A");
     EXPECT_EQ(session.finish(), 1);
+    // Compared only now, when the program has ended.
+    EXPECT_EQ(filesIn(directory), kUserFiles);
     // After the key, a newline ends the prompt line and the second half follows.
     EXPECT_EQ(session.output(), kBanner + kFirstHalf + kPrompt + "\n" + kSecondHalf);
 }
